Numbers typed with full-width digits, signs or a full-width point, as Japanese input methods produce them in comments, are not read. A diameter written as "D１２．５" gives 0. With an ASCII point, "D１２.5" even gives 0.5, a wrong value that looks plausible.

When reading a number at a position or after a prefix, a number that begins with one of these UTF-8 characters should read like its ASCII spelling, including when ASCII characters follow within it. A number that begins in ASCII should still end where it ends today, so "D=10２" stays 10.

The readers look for the start of a number byte by byte. In `NumberAfterWithoutBlanks` the loop advances `first` until `StartsNumber` accepts a single `char`, and that test knows only ASCII digits, the two signs and the point. A full-width digit such as "１" is three bytes in UTF-8, and none of them passes, so the loop walks over the whole digit as if it were decoration like the "=" in "=12".

The result is worse than a number that is merely missed. For "D１２．５" with prefix "D", the loop reaches the end of `rest` and the function returns 0. For "D１２.5", it skips both full-width digits, stops at the ASCII point and hands ".5" to `ReadDecimal`, so the caller receives 0.5 instead of 12.5. Nothing tells the caller that digits were dropped.

This matters because `NumberAfter` is also used on free text: the geometry code takes a diameter from a comment with `NumberAfter(comment, key)`. The text helpers already treat the UTF-8 ideographic space as a blank, so Japanese comments are clearly expected input. Handling the space but not the digits typed with the same input method is an odd place to stop.

The characters needed are regular. The full-width plus, minus, point and digits all begin with the bytes EF BC, and their third byte is 0x60 above the ASCII code: 0x8B for "+", 0x90 for "0", 0x99 for "9". `FromFullWidth` can therefore subtract the offset and let the existing `StartsNumber(char)` decide. The full-width comma and slash lie in the same range, but they map to ASCII characters which that test refuses. The full-width equals sign is refused too, so it is skipped like the ASCII one.

The simplest approach would be to convert the whole text up front, next to the removal of blanks. I decide against it for two reasons. A prefix that itself contains a full-width digit would stop matching, because `PositionOf` would search text in which that digit is already ASCII. It would also change numbers that read correctly today. With "D=10 ２枚刃", a diameter followed by a flute count, the blank is removed first, and converting everything would join the two into 102.

So the first character of the number decides. If it is ASCII, `ReadDecimal` gets the same view as now, and "D=10２" still gives 10, because the full-width digit is no part of an ASCII number. If it is full-width, the remainder goes through `NarrowFullWidth` first, which copies every other byte unchanged. "D１２．５" and "D１２.5" then both become "12.5" and read as 12.5. The cost of this rule is an asymmetry: "10．5", which begins in ASCII, still reads as 10. I prefer that to changing values which programs get today.

A full-width sign or point begins a number just as its ASCII counterpart does. "D－５" gives -5 where it gives 0 today, and "D－5" changes from 5 to -5, which is what the writer meant. The same rule means that a full-width point used as an abbreviation mark is taken as a decimal point: with prefix "DIA", "DIA．12" changes from 12 to 0.12, which is how "DIA.12" already reads. A lone full-width sign before other text reads as 0, like a lone ASCII sign. I accept these cases, because a separate rule for full-width punctuation would be harder to predict.

`TextToNumber` needs its own adjustment, since it checks the first character before it delegates. Its present test looks at `rest.front()` and would turn "１２" away with 0 even if the shared function could read it. An overload of `StartsNumber` that takes the remaining text answers for both spellings and covers the empty case as well, so the condition becomes shorter. "A5" is still refused there, because the number must stand right at the start.

Stepping one byte at a time stays safe. EF is a lead byte in UTF-8 and never occurs inside another character, so the search cannot find a full-width digit in the middle of something else. A sequence cut off at the end of the text fails the size check in `FromFullWidth`. Text in another encoding is not converted on purpose, and the bytes EF BC followed by a matching third byte are unlikely there. For an ordinary ASCII number the extra work is a view per skipped byte, and the string is built only when the number begins full-width.

Tests should pin "D１２．５" and "D１２.5" at 12.5, "D＝－５" at -5, and `TextToNumber("１２", 1)` at 12. They should also fix the boundaries: "D=10２" stays 10, "A１" from position 1 stays 0 in `TextToNumber`, and a prefix with a full-width digit is still found. Of these, the "D=10２" case is the one most likely to be broken later by someone who simplifies the code to convert everything at once.

@@ -1,6 +1,7 @@
 /*
  * Reads decimal numbers out of text and writes numbers with a fixed count of decimals. The readers
- * drop blanks, find where the number starts and end in ReadDecimal; text without a number gives 0,
+ * drop blanks, find where the number starts and end in ReadDecimal. A number that starts with a
+ * full-width digit, sign or point is put into ASCII before that. Text without a number gives 0,
  * not an error. The writers meet in AppendReal, which tries a quick rounding first and otherwise
  * corrects the output of to_chars, so that exact halves round away from zero. RoundToUnitsExactly
  * reads its result back from that text and so agrees with what is printed.
@@ -24,6 +25,42 @@
 
 bool StartsNumber(char c) {
     return IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Full-width digits, signs and the full-width point, as Japanese input methods write them, take
+// three bytes in UTF-8: these two and one that lies 0x60 above the ASCII character.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthSize = 3;
+constexpr int kFullWidthOffset = 0x60;
+
+// The ASCII form of the full-width digit, sign or point at the start of text; '\0' when text
+// starts with anything else.
+char FromFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthSize ||
+        text.substr(0, kFullWidthLead.size()) != kFullWidthLead) {
+        return '\0';
+    }
+    const int code = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthOffset;
+    const char c = static_cast<char>(code);
+    // The full-width comma, slash and equals sign share the two bytes but are no part of a number.
+    return StartsNumber(c) ? c : '\0';
+}
+
+// Whether a number starts at the front of text, in ASCII or in full-width characters.
+bool StartsNumber(std::string_view text) {
+    return !text.empty() && (StartsNumber(text.front()) || FromFullWidth(text) != '\0');
+}
+
+// Puts full-width digits, signs and points into ASCII and keeps every other byte.
+String NarrowFullWidth(std::string_view text) {
+    String result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = FromFullWidth(text);
+        result.push_back(ascii != '\0' ? ascii : text.front());
+        text.remove_prefix(ascii != '\0' ? kFullWidthSize : 1);
+    }
+    return result;
 }
 
 // Reads the longest decimal number at the start of text: sign, digits, point, digits, exponent.
@@ -100,6 +137,7 @@
     if (text.empty()) {
         return 0.0;
     }
+    // Sought in the text as written, so a prefix may itself hold full-width characters.
     const int p = PositionOf(prefix, text);
     // Positions count from 1. With prefix "X" at position 3 of "G1X-2.5", start is 4 and the rest
     // is "-2.5".
@@ -110,13 +148,19 @@
     std::string_view rest = text.substr(start - 1);
     std::size_t first = 0;
     // Other characters before the number are skipped, so "=12" after the prefix reads as 12.
-    while (first < rest.size() && !StartsNumber(rest[first])) {
+    while (first < rest.size() && !StartsNumber(rest.substr(first))) {
         ++first;
     }
     if (first == rest.size()) {
         return 0.0;
     }
-    return ReadDecimal(rest.substr(first));
+    rest.remove_prefix(first);
+    // A number that starts in ASCII ends at a full-width character: without its blank, "10 ２"
+    // must stay 10 and not become 102.
+    if (StartsNumber(rest.front())) {
+        return ReadDecimal(rest);
+    }
+    return ReadDecimal(NarrowFullWidth(rest));
 }
 
 // Adds one unit of the last digit to the number written in text[0, length), keeping its sign.
@@ -198,7 +242,7 @@
     }
     // The number must stand right at start: "A5" gives 0 here, whereas NumberAfter would skip the
     // A.
-    if (rest.empty() || !StartsNumber(rest.front())) {
+    if (!StartsNumber(rest)) {
         return 0.0;
     }
     return NumberAfterWithoutBlanks(rest, {});
